When a request for a computed channel is turned down before a channel is added, the caller gets a bare false, whatever the cause. Developers need the debug log to state the cause, so that a failed request can be diagnosed without a debugger. Results stay unchanged.

CreateFunctionField returns false for several unrelated reasons before it has a new channel: no time channel is found, the mode is out of range, channel a or a required channel b does not resolve, or AddManualField fails. Three of these share one condition, so even a breakpoint on its return does not say which part failed. The function dialog tests the result with a single if, so the cause is lost at that point.

I record the cause where it is known, with wxLogDebug. Changing the return type would affect callers, and a message box would put internal detail in front of users. wxLogDebug opens no dialog, and its texts are for developers, so they stay untranslated. The combined condition becomes two checks, the mode range first and the channels second, in the same order of evaluation. A missing x channel already falls back to xKey = tKey, so the first failure always means that the time channel is missing, and the message says so.

Take mode 4, FUNCTION_DIFFERENCE, with an a that resolves and a b whose channel has been deleted. Today the call returns false and leaves no trace. With the new lines it still returns false, and the log reads "CreateFunctionField: mode 4 refused, second channel not found". Mode 9 with valid channels also returns false today, and then logs "CreateFunctionField: unknown mode 9". If both channels are missing, the first one is named. I name the channel by its role and not by its key, because Find takes the key by non-const reference and may alter it.

When AddManualField fails, the message gives the number of channels in use, since a full document is the probable cause. A build with debug logging compiled out behaves as it does now. A test can install its own wxLog target and pin down one message per cause, along with the false result and an unchanged channel count. It should also check that a single-channel mode with an empty b is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -131,18 +132,31 @@
     // elapsed time if there is one, else the reading number.
     if (!m_fields.Find(xKey))
         xKey = tKey;
-    if (!m_fields.Find(xKey) || !m_fields.Find(tKey))
-        return false;
+    // x falls back on the time channel, so a failure here always means that there is none.
+    if (!m_fields.Find(xKey) || !m_fields.Find(tKey)) {
+        wxLogDebug("CreateFunctionField: mode %d refused, no elapsed-time or reading channel", mode);
+        return false;
+    }
     const bool twoChannels = mode == FUNCTION_DIFFERENCE || mode == FUNCTION_PRODUCT;
     // The range test relies on FUNCTION_DUPLICATE being the lowest mode and FUNCTION_PRODUCT the
-    // highest. Channel b is required only for the two-channel modes, so fb may be null in the
-    // others.
-    if (mode < FUNCTION_DUPLICATE || mode > FUNCTION_PRODUCT || !m_fields.Find(a) || (twoChannels && !m_fields.Find(b)))
-        return false;
+    // highest.
+    if (mode < FUNCTION_DUPLICATE || mode > FUNCTION_PRODUCT) {
+        wxLogDebug("CreateFunctionField: unknown mode %d", mode);
+        return false;
+    }
+    // Channel b is required only for the two-channel modes, so fb may be null in the others.
+    if (!m_fields.Find(a) || (twoChannels && !m_fields.Find(b))) {
+        wxLogDebug("CreateFunctionField: mode %d refused, %s channel not found", mode,
+                   m_fields.Find(a) ? "second" : "first");
+        return false;
+    }
 
     CdocFieldKey nKey;
-    if (!AddManualField(&nKey))
-        return false;
+    if (!AddManualField(&nKey)) {
+        wxLogDebug("CreateFunctionField: mode %d refused, no channel added to the %d in use", mode,
+                   m_fields.GetCount());
+        return false;
+    }
     // Resolved after the new channel was taken into use, which may move them.
     CdocField* n = m_fields.Find(nKey);
     CdocField* fa = m_fields.Find(a);
